The FolderListings tests would still pass if a folder's age were judged by its modification time alone, or if the listing in the put-back test were never kept. They should fail in both cases, because the change time is what reveals a change once the modification time has been put back.

Two tests here prove less than they appear to. In modificationTimePutBackStillShowsTheChange, the first call to names() is compared with a list holding A.wav and nothing more is asked of it. If FolderListings did not keep that listing, the next call after B.wav is written would simply read the folder again and give the right names, so the test would pass without the change time playing any part. The other gap is in the two-second rule. The lines there check that a listing taken at lastChange plus two seconds is shared, but the folder has only just been written, so its modification and change times are probably equal or nearly so. A rule that looked at the modification time alone would satisfy them.

The header says that a listing taken less than two seconds after the folder's last change is not kept, and that the change time cannot be set back. To tell the two times apart, I put the modification time back to kLongAgo with putModifiedBack and read st_ctim afterwards, since utimensat itself moves the change time. A fresh FolderListings keeps the earlier listing out of the result. I add this after the existing checks instead of putting the time back at the start of the test, so the case of a folder left as written stays covered.

Take a change time T and a clock of T plus 1,999,999,999 ns. A rule using the modification time would see a folder unchanged since 2001 and keep the listing, and the present lines would not notice. With the new check, the second call must not share its data with the first. At T plus 2,000,000,000 ns, the listing must be shared, which pins the other side of the boundary.

For the put-back test, I hold the first listing in a variable and require a second call with the same now to share it. That clock comes from settledClock, so the listing should be well past the two seconds. If it is not kept, the test now stops there, before B.wav is written. Both places pass now as explicit nanoseconds, so the two-second rule is tested without any waiting.

@@ -122,6 +122,18 @@
     FolderListings listings;
     const QStringList first = listings.names(dir.path(), lastChange + 2 * kSecondNs);
     QVERIFY(listings.names(dir.path(), lastChange + 2 * kSecondNs).isSharedWith(first));
+
+    // With the modification time put back, the change time alone tells how recent the change is.
+    QVERIFY(putModifiedBack(dir.path()));
+    const qint64 changed = ns(stampOf(dir.path()).st_ctim);
+    const qint64 tooSoon = changed + 2 * kSecondNs - 1;
+    FolderListings putBackListings;
+    const QStringList early = putBackListings.names(dir.path(), tooSoon);
+    QCOMPARE(early, QStringList{"A.wav"});
+    QVERIFY(!putBackListings.names(dir.path(), tooSoon).isSharedWith(early));
+    const QStringList settled = putBackListings.names(dir.path(), changed + 2 * kSecondNs);
+    QCOMPARE(settled, QStringList{"A.wav"});
+    QVERIFY(putBackListings.names(dir.path(), changed + 2 * kSecondNs).isSharedWith(settled));
 }
 
 void FolderFilesTest::modificationTimePutBackStillShowsTheChange()
@@ -133,7 +145,10 @@
     const struct stat listed = stampOf(folder);
     FolderListings listings;
     const qint64 now = settledClock(folder);
-    QCOMPARE(listings.names(folder, now), QStringList{"A.wav"});
+    const QStringList before = listings.names(folder, now);
+    QCOMPARE(before, QStringList{"A.wav"});
+    // Kept, so that the new names below can only come from the kept listing being given up.
+    QVERIFY(listings.names(folder, now).isSharedWith(before));
 
     write(dir.filePath("B.wav"));
     // The modification time reads as it did when the folder was listed; only the change time,
